The tests of the incoming connection's question send the popup's "allow" answer, but no case sends "deny" from it. No case asks a further question after one was allowed either, so an earlier permission that leaked into the next question would go unnoticed. We want the popup's denial covered. We also want a case where a question is allowed and the following one, for a different request and session, is closed without an answer and comes back denied. These are the results the person sharing the screen relies on. The existing checks should stay as they are.

The case OnlyTheQuestionsOwnPopupAllowsAndClosesItself builds a real page for the question, makes its window the popup the host reports, and sends "allow" from it. The answer goes from 7 to 1, and the host records that the question's popup was closed. That covers permission from the popup well. The same button path has a second word, "deny", and this case never sends it.

The behaviour accepts "allow" and "deny" alike as answers to the waiting question, so the denial deserves a case of its own. If "deny" were misspelt in the handler or dropped from it, the engine's thread would go on waiting for up to half an hour. A case that sends the word and joins the thread makes such a mistake obvious, because the join would not return promptly.

The second gap concerns state. The behaviour keeps one ConnectionQuestion object for its whole life, and that object stores the last answer. Its contract is that a question without an answer is denied, so each new question has to start from denial again. A case with a single question cannot show this, because the stored value starts out as denial. The sequence that matters is a permission followed by a question whose popup is closed without a word.

Both new cases need the page that the existing case builds inline: create the dialog, destroy the fixture's plain popup window, and put the dialog's handle in its place. Copying those lines twice more would also copy the clean-up at the end, where host_.popupWindow is set to nullptr so that the fixture does not destroy a handle the dialog owns. I prefer to move the set-up into a fixture helper, OpenQuestionPage, and keep the dialog in a member, question_.

With the dialog in the fixture, ownership can be decided once, in the destructor. It destroys host_.popupWindow only when question_ is null, since otherwise the handle belongs to the dialog and goes with it. Tests that do not open a question page keep their present clean-up. The existing case no longer needs its last assignment, because the destructor now makes that distinction. A creation failure would leave the plain window behind for the rest of the run, but the case has already failed by then, so I accept that.

The helper contains an ASSERT_TRUE, and a fatal assertion inside a helper returns from the helper alone. Without further care the test would carry on with a plain window and then block on a join that only the half-hour time-out releases. I therefore call it through ASSERT_NO_FATAL_FAILURE in each of the three cases, so that a page that cannot be created stops the test before any thread is started.

Ask currently passes 3 and 4 to ShowSlaveConnectionToaster, whoever calls it. For the two-question case I want different numbers, so that the second toaster is recognisably the second question's. Two parameters with the defaults 3 and 4 do this without touching the present callers. The lambda captures both numbers by value, since they are parameters of Ask and are gone once it returns. The answer is still captured by reference and read only after the join. Calling ShowSlaveConnectionToaster on the test's own thread is no alternative, because it would block before the popup could be closed.

With concrete values, Ask(answer) asks about request 3 and session 4 both now and afterwards. The new call Ask(second, 5, 6) has to produce the toaster text "<p>Request 5 for session 6</p>". In the denial case the answer starts at 7 and must be 0 after "deny". In the two-question case the first variable goes from 7 to 1, and the second from 7 to 0 once its popup is closed. A leaked permission would leave 1 in the second variable. The starting value 7 also exposes an answer that was never written.

Timing needs care in the second case. The first thread is joined before the second question is asked, so the two never overlap, and the same std::thread variable can take the new thread. WaitForToasters(2) then returns only after the second toaster has been asked for. The question's event exists before its popup is requested, so the question is already waiting at that point and closing the popup cannot come too early. I check IsConnectionQuestionWaiting there, which also shows that the earlier permission has not answered the new question on its own.

I leave two things unasserted. For "deny" I check the answer and that no question waits any more, but not that the popup closes itself; it probably does, as with "allow", but that still has to be checked in the handler. For the same reason I do not send "deny" from a foreign window. The existing case keeps its checks for "allow", including those for the open page and for a command without a window, and only the source of its dialog changes.

@@ -1,6 +1,7 @@
 // The connection toasters of the computer whose screen is shared: the toaster shown while a helper is connected
 // with its end-session hot key, the incoming connection's question and its answer, and the end of remote control.
 
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -64,15 +65,28 @@
     UnregisterHotKey(host_.tray, kRaEndSessionHotKey);
     WTSUnRegisterSessionNotification(host_.tray);
     DestroyWindow(host_.tray);
-    DestroyWindow(host_.popupWindow);
+    // A question's page owns its window, which goes with the page.
+    if (question_ == nullptr) {
+      DestroyWindow(host_.popupWindow);
+    }
   }
   // Whether the tray hears session changes of sessions other than this one.
   bool HearsOtherSessions() { return win32::InjectSessionChange(WTS_REMOTE_CONNECT, kOtherSession) > 0; }
   // The question blocks its caller until it is answered, so it runs on a thread of its own. The
   // thread writes through the reference: the variable must outlive it and is read only after the
   // join.
-  std::thread Ask(int32_t& answer) {
-    return std::thread([this, &answer] { EXPECT_EQ(assistance_->ShowSlaveConnectionToaster(3, 4, &answer), 0u); });
+  std::thread Ask(int32_t& answer, int32_t request = 3, int32_t session = 4) {
+    return std::thread([this, &answer, request, session] {
+      EXPECT_EQ(assistance_->ShowSlaveConnectionToaster(request, session, &answer), 0u);
+    });
+  }
+  // The question's page takes the place of the fixture's popup window, so that its handle is the
+  // one the host reports as the popup.
+  void OpenQuestionPage() {
+    question_ = std::make_unique<ZmHtm_Dialog>();
+    ASSERT_TRUE(question_->CreatePage(u"IDR_HTM_TASKBAR_POPUP_REMOTE_CONTROL", 0));
+    DestroyWindow(host_.popupWindow);
+    host_.popupWindow = question_->GetHwnd();
   }
   // Sends the command a popup's button would send, with the window it came from. The handler
   // returns false in each use here, whether the answer was taken or ignored, so tests must look at
@@ -83,6 +97,7 @@
   }
 
   Steps steps_;
+  std::unique_ptr<ZmHtm_Dialog> question_;
 };
 
 TEST_F(RemoteAssistanceToastersTest, TheConnectionToasterIsShownOnceAndTakesTheHotKey) {
@@ -195,13 +210,8 @@
 
 TEST_F(RemoteAssistanceToastersTest, OnlyTheQuestionsOwnPopupAllowsAndClosesItself) {
   Open();
-  ZmHtm_Dialog question;
-  ASSERT_TRUE(question.CreatePage(u"IDR_HTM_TASKBAR_POPUP_REMOTE_CONTROL", 0));
-  // The question's page takes the place of the fixture's popup window, so that its handle is the
-  // one the host reports as the popup.
-  DestroyWindow(host_.popupWindow);
-  host_.popupWindow = question.GetHwnd();
-  Say(u"allow", &question);
+  ASSERT_NO_FATAL_FAILURE(OpenQuestionPage());
+  Say(u"allow", question_.get());
   EXPECT_TRUE(host_.closed.empty()) << "no question waits";
 
   int32_t answer = 7;
@@ -212,12 +222,42 @@
   Say(u"allow", page_.get());
   Say(u"allow", nullptr);
   EXPECT_TRUE(assistance_->IsConnectionQuestionWaiting()) << "another window's allow changes nothing";
-  Say(u"allow", &question);
+  Say(u"allow", question_.get());
   engine.join();
   EXPECT_EQ(answer, 1);
   EXPECT_EQ(host_.closed, std::vector<int32_t>{kRaConnectionQuestionOwner});
-  // The handle belongs to the local dialog, so the fixture must not destroy it as well.
-  host_.popupWindow = nullptr;
+}
+
+TEST_F(RemoteAssistanceToastersTest, TheQuestionsOwnPopupDenies) {
+  ASSERT_NO_FATAL_FAILURE(OpenQuestionPage());
+  int32_t answer = 7;
+  std::thread engine = Ask(answer);
+  host_.WaitForToasters(1);
+  Say(u"deny", question_.get());
+  engine.join();
+  EXPECT_EQ(answer, 0);
+  EXPECT_FALSE(assistance_->IsConnectionQuestionWaiting());
+}
+
+TEST_F(RemoteAssistanceToastersTest, AnEarlierPermissionDoesNotAnswerTheNextQuestion) {
+  ASSERT_NO_FATAL_FAILURE(OpenQuestionPage());
+  int32_t first = 7;
+  std::thread engine = Ask(first);
+  host_.WaitForToasters(1);
+  Say(u"allow", question_.get());
+  engine.join();
+  EXPECT_EQ(first, 1);
+
+  // The second popup is closed without a word, so a permission kept from the first would show.
+  int32_t second = 7;
+  engine = Ask(second, 5, 6);
+  host_.WaitForToasters(2);
+  EXPECT_TRUE(assistance_->IsConnectionQuestionWaiting());
+  host_.ClosePopup(kRaConnectionQuestionOwner);
+  engine.join();
+  EXPECT_EQ(second, 0);
+  ASSERT_EQ(host_.toasters.size(), 2u);
+  EXPECT_EQ(host_.toasters[1].text, u"<p>Request 5 for session 6</p>");
 }
 
 TEST_F(RemoteAssistanceToastersTest, ADroppedQuestionOrOneWithoutTrayIsDeniedAtOnce) {
